Some file operations of the store do not fail cleanly. When a delete, a revert, a rename, a properties query on the medium or a lock-state change on the medium raises, the exception reaches the caller, although the store promises a result code. A write whose content cannot be stored still gives the file a new time and the opened status, so a file waiting to be deleted looks alive again. A rename that fails midway blocks its own retry.

These failures should be answered with an error result and leave the file's recorded state as it was. Successful operations should behave as they do today.

The store's error contract says that a public operation answers with its result code and never lets an exception reach its caller. FileAccessWrite keeps to that, because its body ends in a catch that calls ReportException and answers qzrcError. FileAccessDelete, FileAccessRevert and FileAccessRename have no such catch. FileAccessProperties and FileAccessSetLockState call the medium unprotected as well. If FShadowCopy->DeleteFile raises, the exception passes straight through FileAccessDelete to whoever asked for the deletion.

The result code is only half of the problem. Several of these methods change the file item, or the project's file list, before the step that can fail. Catching the exception alone would give a proper qzrcError but keep the half-finished state behind it. So for each method I look at which step touches the shadow copy or the medium, and I let the bookkeeping follow that step.

FileAccessWrite is the clearest case. Today it sets the time and calls SetFileStatus(qzfsOpened) before any content is stored. Take an item for docs/a.htm that is pending deletion, so its status is qzfsDeleted and its modified flag is true. A write with AModified of 0 then fails in ReplaceFromStream. The caller gets qzrcError, but the item now carries the current time and the status qzfsOpened, while its modified flag is still true from the deletion.

That combination is harmful. Listings drop files marked deleted, so this file comes back into them, although nobody managed to write it. A later commit sees a modified file that is no longer marked deleted and has no content in the shadow copy, so it probably tries to write something that does not exist. With the new order the same failing write leaves the status at qzfsDeleted and the time untouched, and the deletion stays pending.

To get there I compute the time once, into a local named modified: AModified when it is not 0, otherwise delphi::Now(). Today the method sets the current time on the item, and then either overrides it with a nonzero AModified or reads it back to stamp the shadow entry. The local gives the same value to the shadow entry and to the item without going through the item first. In copy mode the medium gets that same value, where it now gets AFile->GetLastModified() just after the time was set. GetLastModified falls back to the stored properties only when no time is set, so the two agree for any nonzero time.

Copy mode needs the same order, because FMedium->Write raises when it cannot write. The time and the status are therefore set after that call and before the early return. In the normal path they are set directly after ReplaceFromStream, not at the very end. Once the content is in the shadow copy, the opened status is true, even if storing the checksum beside it should fail afterwards. Such a later failure still answers qzrcError, as it does now.

An alternative would be to remember the old time and status and restore them in the catch. I decide against it. GetLastModified does not say whether a time was set or whether the value came from the fallback, so restoring it could turn a fallback into a fixed time. Setting the state only after success needs no undo at all.

FileAccessDelete has the same ordering fault in another place. It calls CacheChange with qzcoRemove on the matching topic or baggage entry first, and only then drops the shadow entry. If DeleteFile raises, the project's file list already records the removal, while the file item is not marked deleted. I move DeleteFile to the front, so that a failure there leaves the list, the status and the modified flag alone. CacheChange probably works in memory and is much less likely to fail than the archive. It still has to be checked that CacheChange does not depend on the shadow entry being present, but the name it gets is the same as before.

FileAccessRevert already has the right order: the modified flag is cleared after DeleteFile. It needs only the catch. A file without a shadow entry still answers qzrcOk with its flag as it was, because I do not want to change what a revert means here.

FileAccessRename deserves the most care, because it creates an item. It asks the source of the new name for a new item under the old entry, sets the new name on it, and hands it to FileAccessDelete. Suppose old.htm is renamed to new.htm and the pending delete raises. Today the exception escapes and the item for old.htm stays in the source. If the caller tries again, EnvironmentFile probably finds that leftover, and the method answers qzrcError with kFileNotFound, which says nothing about the real cause and persists while the item stays there.

Now that FileAccessDelete answers with a code, the rename can look at it. When it is not qzrcOk, the rename calls DeleteSelf on the item, which takes it out of its source's list and frees it, and then returns the code. A second attempt for old.htm no longer meets the leftover and runs the real steps again. I keep the check on EnvironmentFile and its message exactly as they are. The item must not be used after DeleteSelf, so the result is held in a local before that call.

For FileAccessProperties and FileAccessSetLockState I protect only the call into the medium. The early answers, for a modified file and for a project under Subversion, stay outside the try because they do not reach the medium. I do not copy AProperties before the query: it runs for every file, and a caller that gets qzrcError has no reason to trust the record anyway.

I also considered one shared wrapper that takes each body as a callable and catches for all of them. ReportException is private to the store, so a free helper would need it passed in, and a member would need a new declaration in the class. The methods here already spell out the same four-line catch, so repeating it keeps the file uniform. Catching std::exception also matches what FileAccessWrite does.

One consequence for callers has to be checked. Code that relied on an exception from a delete or a lock-state change to stop a longer sequence now has to read the result code. The contract already asks for that, and the handlers are declared to return TQZResultCode, so callers should probably be prepared.

Tests should use a shadow copy or medium that can be made to raise. A failing write on a deleted item must answer qzrcError and keep qzfsDeleted and the earlier time, in both normal and copy mode. A failing delete must leave the status, the flag and the project's file list alone. A rename that fails once and is repeated after the fault is gone must succeed. Raising from Properties and SetLockState must give qzrcError. For success, a write with AModified of 0 must leave the same time on the item and on the shadow entry, and a nonzero AModified must reach both unchanged.

@@ -6,6 +6,9 @@
  * FileAccessCommit later hands each modified file to the medium and clears its flag. Listings
  * merge both sources, then drop names that fold to the same form and files marked deleted.
  * Read-ahead scopes let the medium fetch many listed files at once.
+ * Operations that change a file touch the shadow copy or the medium first and the file item
+ * after it, so that a failure there answers qzrcError and leaves the item's time, status and
+ * modified flag as they were.
  */
 #include "project/store/QZXmlDAL.h"
 
@@ -131,23 +134,24 @@
             SetError(QStringLiteral("File %1 cannot be written to filesystem").arg(AFile->GetFileName()));
             return qzrcError;
         }
-        // The time is set to now first. A nonzero AModified overrides it; AModified of 0 takes
-        // that current time, which then also stamps the shadow entry.
-        AFile->SetLastModified(delphi::Now());
-        if (AModified != 0)
-            AFile->SetLastModified(AModified);
-        else
-            AModified = AFile->GetLastModified();
-        AFile->SetFileStatus(qzfsOpened);
+        // An AModified of 0 stands for the current time. The same time stamps the stored content
+        // and the file item.
+        const delphi::TDateTime modified = AModified != 0 ? AModified : delphi::Now();
         const QString entry = EntryName(AFile->GetFileName());
         AStream.SetPosition(0);
         // In copy mode the content goes straight to the medium; the file is neither marked
         // modified nor added to the shadow copy.
         if (CopyMode()) {
-            FMedium->Write(entry, AStream.ReadAll(), AFile->GetLastModified());
+            FMedium->Write(entry, AStream.ReadAll(), modified);
+            AFile->SetLastModified(modified);
+            AFile->SetFileStatus(qzfsOpened);
             return qzrcOk;
         }
-        FShadowCopy->ReplaceFromStream(entry, AStream, AModified);
+        FShadowCopy->ReplaceFromStream(entry, AStream, modified);
+        // Only stored content makes the file an opened one: a file with a pending delete stays
+        // deleted when its new content could not be stored.
+        AFile->SetLastModified(modified);
+        AFile->SetFileStatus(qzfsOpened);
         // The file's checksum is stored beside the entry only for media that keep checksums, so
         // that the rescue copy can restore it.
         if (FMedium->KeepsCheckSums())
@@ -224,46 +228,67 @@
 
 TQZResultCode TQZXmlDAL::FileAccessDelete(IQZFile* AFile)
 {
-    const QString entry = EntryName(AFile->GetFileName());
-    // A matching topic or baggage entry of the project caches the removal under the bare file
-    // name.
-    if (TQZProjectFileItem* entryItem =
-            Project().ProjectFiles().FindMatchingFile(entry, TQZProjectFileTypes{qzpftTopic, qzpftBaggage}))
-        entryItem->CacheChange(ExtractFileNameEx(entry), qzcoRemove);
-    // Only the pending shadow entry is removed here; the deleted status and modified flag make the
-    // next commit remove the stored file.
-    FShadowCopy->DeleteFile(entry);
-    RescueCopyStartAction(rtaSaveShadowCopy);
-    AFile->SetFileStatus(qzfsDeleted);
-    AFile->SetModified(true);
-    return qzrcOk;
+    try {
+        const QString entry = EntryName(AFile->GetFileName());
+        // Only the pending shadow entry is removed here; the deleted status and modified flag make
+        // the next commit remove the stored file. The entry goes first, so that a failure of the
+        // archive leaves no removal cached in the project's file list.
+        FShadowCopy->DeleteFile(entry);
+        // A matching topic or baggage entry of the project caches the removal under the bare file
+        // name.
+        if (TQZProjectFileItem* entryItem = Project().ProjectFiles().FindMatchingFile(
+                entry, TQZProjectFileTypes{qzpftTopic, qzpftBaggage}))
+            entryItem->CacheChange(ExtractFileNameEx(entry), qzcoRemove);
+        RescueCopyStartAction(rtaSaveShadowCopy);
+        AFile->SetFileStatus(qzfsDeleted);
+        AFile->SetModified(true);
+        return qzrcOk;
+    } catch (const std::exception& e) {
+        ReportException(&e, QString());
+        return qzrcError;
+    }
 }
 
 TQZResultCode TQZXmlDAL::FileAccessRevert(IQZFile* AFile)
 {
-    const QString entry = EntryName(AFile->GetFileName());
-    // Without a shadow entry there is nothing pending to drop, and the flag is left as it is.
-    if (FShadowCopy->ExistsFile(entry)) {
-        FShadowCopy->DeleteFile(entry);
-        RescueCopyStartAction(rtaSaveShadowCopy);
-        AFile->SetModified(false);
-    }
-    return qzrcOk;
+    try {
+        const QString entry = EntryName(AFile->GetFileName());
+        // Without a shadow entry there is nothing pending to drop, and the flag is left as it is.
+        if (FShadowCopy->ExistsFile(entry)) {
+            FShadowCopy->DeleteFile(entry);
+            RescueCopyStartAction(rtaSaveShadowCopy);
+            AFile->SetModified(false);
+        }
+        return qzrcOk;
+    } catch (const std::exception& e) {
+        ReportException(&e, QString());
+        return qzrcError;
+    }
 }
 
 TQZResultCode TQZXmlDAL::FileAccessRename(const QString& AOldFileName, const QString& ANewFileName)
 {
-    const QString oldEntry = EntryName(AOldFileName);
-    if (EnvironmentFile(oldEntry)) {
-        SetError(kFileNotFound);
-        return qzrcError;
-    }
-    TQZXMLSource* source = BaseXMLSource()->FindFileXMLSource(EntryName(ANewFileName));
-    // A fresh file item for the old entry is created in the XML source of the new name and given
-    // the new name, then recorded as a pending delete.
-    TQZFileItem* file = source->NewFile(oldEntry);
-    file->SetNewFileName(ANewFileName);
-    return FileAccessDelete(file);
+    try {
+        const QString oldEntry = EntryName(AOldFileName);
+        if (EnvironmentFile(oldEntry)) {
+            SetError(kFileNotFound);
+            return qzrcError;
+        }
+        TQZXMLSource* source = BaseXMLSource()->FindFileXMLSource(EntryName(ANewFileName));
+        // A fresh file item for the old entry is created in the XML source of the new name and
+        // given the new name, then recorded as a pending delete.
+        TQZFileItem* file = source->NewFile(oldEntry);
+        file->SetNewFileName(ANewFileName);
+        const TQZResultCode result = FileAccessDelete(file);
+        // Left behind after a failed delete, the item would be found under the old name by the
+        // check above and make every further attempt at this rename fail.
+        if (result != qzrcOk)
+            file->DeleteSelf();
+        return result;
+    } catch (const std::exception& e) {
+        ReportException(&e, QString());
+        return qzrcError;
+    }
 }
 
 TQZResultCode TQZXmlDAL::FileAccessProperties(const QString& AFileName, TQZFileProperties& AProperties)
@@ -273,8 +298,13 @@
     TQZFileItem* file = Project().Environment().FindFile(bareName(AFileName));
     if (file && file->GetModified())
         return qzrcOk;
-    FMedium->Properties(AFileName, AProperties);
-    return qzrcOk;
+    try {
+        FMedium->Properties(AFileName, AProperties);
+        return qzrcOk;
+    } catch (const std::exception& e) {
+        ReportException(&e, QString());
+        return qzrcError;
+    }
 }
 
 TQZResultCode TQZXmlDAL::FileAccessReadList(const QString& AFileName, TQZStringList& AList)
@@ -379,7 +409,12 @@
     // SVN-versioned projects leave lock states to the version control and report success.
     if (IsSVNVersioned())
         return qzrcOk;
-    return FMedium->SetLockState(AFileName, ALockState);
+    try {
+        return FMedium->SetLockState(AFileName, ALockState);
+    } catch (const std::exception& e) {
+        ReportException(&e, QString());
+        return qzrcError;
+    }
 }
 
 TQZResultCode TQZXmlDAL::FileAccessCommit(IQZFile* AFile, TQZAccessCommitOptions Options)
